bench_link_cpu cannot measure a host that has taken a connection from a peer which never says anything, although that copy sits idle for ten seconds before it drops the peer. Please add a `silent` state for it, reporting `timeout-came` and `timeout-at-ms` as `refused` does, and failing if the peer is not dropped or the copy does not listen afterwards.

`refused` also accepts short periods such as 2 seconds but then reports a missing timeout, because it gives up before the ten seconds are over. Short periods should give a valid result in both states.

The program measures what the link costs while only the event loop runs, and it accepts four states: `listening`, `refused`, `connected` and `loop`. Of these, `refused` is the only one that a timer inside the game ends. There the copy waits for its ten-second connect timeout, and the program checks afterwards that the timeout arrived.

The link has a second wait of the same kind. A connection that the host took and that has not introduced itself within ten seconds is dropped by `tmrSilent`. During that time the copy holds an established connection, an armed timer and nothing to do, which is exactly the kind of rest this program exists to measure. None of the four states reaches it: `connected` uses two real copies, and `refused` never gets a connection at all.

Before I build a second state on the pattern of `refused`, I look at how that pattern handles time. It measures for the smaller of `periodMs` and what is left of `kRefusedWindowMs`, which is 9500 ms counted from the click. Then it calls `waitFor` with a fixed limit of 3000 ms. That limit only makes sense when the measurement ended close to the 9500 ms mark.

The argument check accepts any period from 1 to 60 seconds, so short periods are legal. Take `refused 2`. The refusal on loopback should come almost at once, so the measurement ends a little over 2000 ms after the click and the wait ends at about 5000 ms. The timeout is due at 10000 ms. The program therefore prints `timeout-came` as 0 and `timeout-at-ms` near 5000, and exits with the message that the connect timeout did not bring the copy back to listening. The copy did nothing wrong; the program stopped looking too early.

With `refused 10` the same lines work. About 9500 ms are left, the measurement ends there, and the 3000 ms wait reaches to about 12500 ms, well past the due time. A period of 7 seconds falls on the edge, because the wait then ends at roughly the moment the timeout is due. So the outcome depends on the period asked for, not on the state of the copy.

The fix is to derive the wait from the clock. After the measurement I compute how many milliseconds remain until the ten seconds are over, clamp that at zero, and add the 3000 ms as a grace period on top. For `refused 2` this gives a limit of about 8000 plus 3000 ms, so a timeout at about 10000 ms is seen and `timeout-came` is 1. For `refused 10` the limit becomes about 3500 ms, slightly more than today, which only matters when the timeout really is missing.

An alternative would be to reject short periods for `refused`, or to stretch them silently to the full window. Rejecting takes away a quick run that the usage line promises, and stretching would print a `period-ms` that nobody asked for. Waiting longer after the measurement leaves the measured period alone, because `measure` has already taken its figures by then. The cost is that a short run takes about ten seconds in total, which is unavoidable if the timeout is to be checked.

Both timed states need the same sequence: measure inside the window, wait past the due time, and print the two timeout lines. I put it into one helper, `measureBeforeTimeout`, which takes the starting moment and a condition that says the timeout has done its work. Two copies of that arithmetic would invite the same mistake again. The constants lose their reference to `refused`, since 9500 ms now bounds both states, and the ten-second length gets a name of its own next to it.

For the silent peer I use a plain `QTcpSocket` in the same process. A second `BenchCopy` is not suitable, because a joining copy presumably introduces itself, and that would turn the state into `connected`. A bare socket that connects to `listeningPort()` and never writes is the smallest thing that produces the situation. Its share of the processor time is part of the figure, since `getrusage` covers the whole process, but an idle socket should add very little.

The measurement must not start before the state is reached. I wait until the bare socket is connected, the link's `busy()` holds and `tmrSilent` is enabled, with the same 3000 ms limit that `refused` gives its own set-up. The last condition matters most: without a running timer there would be nothing to wait for, and the final failure would come much later with a less precise message. The clock starts just before the socket calls, so the 9500 ms window is on the safe side of the timer's own start.

Afterwards three things have to hold. The bare socket is back in `UnconnectedState`, which shows that the peer really sees the connection go; `busy()` is false; and element 0 is listening. Checking only the host's side could miss a connection that the host has forgotten but never closed. I do not assert anything about error boxes in this state, because whether a drop shows one still has to be checked, and it is not what the state is about.

The listening condition is now needed by `listening`, `refused` and `silent`, so it becomes a small predicate, `isListening`, that also requires a real port number. `listening` already tests both parts. For `refused` the port test is new, but a socket that listens reports the port it actually took, so it should not reject a healthy copy. Its search for "* Connection failed" in the output log stays as it is.

The remaining work is at the edges. The argument check and the usage message must know `silent`, and the comment at the top has to describe the new state, the wait after a short period and the two timeout lines, of which it names only `timeout-came` today. I also include `<algorithm>` and `<functional>` directly, because the helper relies on `std::min`, `std::max` and `std::function`. The names and formats of the output lines stay the same, so whatever reads the pairs keeps working.

To pin this down, I would run `refused 2` and `silent 2` and expect exit code 0, `period-ms` near 2000, `timeout-came` 1 and `timeout-at-ms` near 10000 from each. Running both with 10 seconds should give a period a little under 9500 ms, with the timeout again at about ten seconds. An unknown state, or a period of 0 or 61, must still end with the usage message and exit code 2.

@@ -5,28 +5,36 @@
 //   listening   one copy in multi player mode, listening for an opponent
 //   refused     one copy whose connect to 127.0.0.1 was refused (nothing listens on the port):
 //               its error box has been shown (the test double answers at once) and it waits for
-//               the ten-second connect timeout; the period ends half a second before the timeout
-//               is due, and afterwards the program checks that the timeout came and the copy
-//               listens again
+//               the ten-second connect timeout; the period ends at the latest half a second
+//               before the timeout is due, and afterwards the program waits for the timeout,
+//               however short the period was, and checks that the copy listens again
+//   silent      one copy that took a connection from a bare socket (in this process, so part of
+//               the figure) which never says anything: it waits for the ten-second limit on
+//               such connections; the period ends as for "refused", and afterwards the program
+//               checks that the connection was dropped and the copy listens
 //   connected   two copies connected to each other and idle (the figure is for both together)
 //   loop        no copy at all: the bare Qt event loop, for reference
 // Set-up is not measured: the period starts once the state is reached.
 //
 // Prints one "name value" pair a line: state, period-ms (on the clock), cpu-ms, cpu-percent
 // (share of one core), wakeups (voluntary context switches: how often the process slept and
-// was woken) and, for "refused", timeout-came (1 or 0).
+// was woken) and, for "refused" and "silent", timeout-came (1 or 0) and timeout-at-ms (when the
+// wait for it ended, from the start of the connect).
 //
-// Usage: bench_link_cpu STATE SECONDS   (SECONDS 1 to 60; "refused" measures at most 9.5 s
-//                                         from the click on Connect)
+// Usage: bench_link_cpu STATE SECONDS   (SECONDS 1 to 60; "refused" and "silent" measure at most
+//                                         9.5 s from the start of the connect)
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -40,13 +48,25 @@
 namespace {
 
 constexpr int kConnectLimitMs = 5000;
-// The connect timeout (tmrWinsock) runs out ten seconds after the click on Connect.
-constexpr double kRefusedWindowMs = 9500.0;
+// The connect timeout (tmrWinsock) runs out ten seconds after the click on Connect, the limit on
+// silent connections (tmrSilent) ten seconds after the connection was taken.
+constexpr double kTimeoutMs = 10000.0;
+// A measurement ends before the timeout can disturb it.
+constexpr double kTimeoutWindowMs = 9500.0;
+// How long after it was due a timeout may still come.
+constexpr int kTimeoutGraceMs = 3000;
 
 long wakeups() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_nvcsw;
+}
+
+double millisecondsSince(Clock::time_point from) { return microsecondsBetween(from, Clock::now()) / 1000.0; }
+
+bool isListening(BenchCopy& copy) {
+    return copy.main->link().connection().WinsockServer(0).state() == SocketState::Listening &&
+           copy.listeningPort() > 0;
 }
 
 // Runs the event loop alone for the period and prints what it cost.
@@ -61,13 +81,25 @@
     QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
     end.start(static_cast<int>(periodMs));
     loop.exec();
-    const double wallMs = microsecondsBetween(start, Clock::now()) / 1000.0;
+    const double wallMs = millisecondsSince(start);
     const double cpuMs = processCpuMs() - cpuBefore;
     std::printf("%-14s %s\n", "state", state);
     std::printf("%-14s %.0f\n", "period-ms", wallMs);
     std::printf("%-14s %.1f\n", "cpu-ms", cpuMs);
     std::printf("%-14s %.3f\n", "cpu-percent", 100.0 * cpuMs / wallMs);
     std::printf("%-14s %ld\n", "wakeups", wakeups() - wakeupsBefore);
+}
+
+// Measures a state that a ten-second timeout ends, then waits until the timeout is well past due
+// and prints whether ended() came to hold, and when. The ten seconds count from `started`.
+bool measureBeforeTimeout(const char* state, double periodMs, Clock::time_point started,
+                          const std::function<bool()>& ended) {
+    measure(state, std::min(periodMs, kTimeoutWindowMs - millisecondsSince(started)));
+    const double untilDue = std::max(0.0, kTimeoutMs - millisecondsSince(started));
+    const bool came = waitFor(ended, static_cast<int>(untilDue) + kTimeoutGraceMs);
+    std::printf("%-14s %d\n", "timeout-came", came ? 1 : 0);
+    std::printf("%-14s %.0f\n", "timeout-at-ms", millisecondsSince(started));
+    return came;
 }
 
 int fail(const char* what) {
@@ -81,9 +113,10 @@
     QCoreApplication app(argc, argv);
     const std::string state = argc > 1 ? argv[1] : "";
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
-    if ((state != "listening" && state != "refused" && state != "connected" && state != "loop") || seconds < 1 ||
-        seconds > 60) {
-        std::fprintf(stderr, "usage: bench_link_cpu listening|refused|connected|loop SECONDS  (1 to 60)\n");
+    const bool known = state == "listening" || state == "refused" || state == "silent" || state == "connected" ||
+                       state == "loop";
+    if (!known || seconds < 1 || seconds > 60) {
+        std::fprintf(stderr, "usage: bench_link_cpu listening|refused|silent|connected|loop SECONDS  (1 to 60)\n");
         return 2;
     }
     const double periodMs = seconds * 1000.0;
@@ -97,9 +130,7 @@
 
     if (state == "listening") {
         BenchCopy ann("Ann", sockets);
-        if (ann.main->link().connection().WinsockServer(0).state() != SocketState::Listening ||
-            ann.listeningPort() <= 0)
-            return fail("the copy is not listening");
+        if (!isListening(ann)) return fail("the copy is not listening");
         waitFor([] { return false; }, 500);  // let start-up settle
         measure("listening", periodMs);
         return ann.errorTitles().empty() ? 0 : fail("the copy reported an error");
@@ -124,18 +155,31 @@
         };
         if (!waitFor(refusedShown, 3000)) return fail("the connect was not refused within 3 s");
         if (!ann.form().tmrWinsock.enabled()) return fail("the copy is not waiting for the connect timeout");
-        const double left = kRefusedWindowMs - microsecondsBetween(clicked, Clock::now()) / 1000.0;
-        measure("refused", std::min(periodMs, left));
-        const bool timedOut = waitFor(
-            [&] {
-                const std::string& log = ann.form().txtOutput.text();
-                return log.find("* Connection failed") != std::string::npos &&
-                       ann.main->link().connection().WinsockServer(0).state() == SocketState::Listening;
-            },
-            3000);
-        std::printf("%-14s %d\n", "timeout-came", timedOut ? 1 : 0);
-        std::printf("%-14s %.0f\n", "timeout-at-ms", microsecondsBetween(clicked, Clock::now()) / 1000.0);
+        const auto listensAgain = [&] {
+            const std::string& log = ann.form().txtOutput.text();
+            return log.find("* Connection failed") != std::string::npos && isListening(ann);
+        };
+        const bool timedOut = measureBeforeTimeout("refused", periodMs, clicked, listensAgain);
         return timedOut ? 0 : fail("the connect timeout did not bring the copy back to listening");
+    }
+
+    if (state == "silent") {
+        BenchCopy ann("Ann", sockets);
+        if (!isListening(ann)) return fail("the copy is not listening");
+        Connection& connection = ann.main->link().connection();
+        QTcpSocket caller;  // connects and never sends anything
+        const Clock::time_point called = Clock::now();
+        caller.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(ann.listeningPort()));
+        const auto taken = [&] {
+            return caller.state() == QAbstractSocket::ConnectedState && connection.busy() &&
+                   ann.form().tmrSilent.enabled();
+        };
+        if (!waitFor(taken, 3000)) return fail("the copy did not take the silent connection within 3 s");
+        const auto dropped = [&] {
+            return caller.state() == QAbstractSocket::UnconnectedState && !connection.busy() && isListening(ann);
+        };
+        const bool timedOut = measureBeforeTimeout("silent", periodMs, called, dropped);
+        return timedOut ? 0 : fail("the copy did not drop the silent connection and listen");
     }
 
     // connected: Bob joins Ann; both sit idle.
